The intersection and union operators decide whether two areas lie on the same sheet from the sheet index alone, although a reference may also point into an externally linked book. Areas of two different books whose sheet indexes happen to be equal are therefore combined as if they were neighbours. An intersection inside a linked book also comes out as an area of this book, so the formula goes on with the wrong cells. Operands from different books should give #REF!, as operands on different sheets do, and an intersection should stay in the book of its operands.

A `_st_ref` identifies its cells by three things: the `book` field, the `sheet` field and the range. `book` is `ThisBook` (0xFF) for the workbook itself, and otherwise the index of an external link. `sheet` is only an index, so sheet 0 of this workbook and sheet 0 of a linked workbook have equal `sheet` fields. Two areas lie on one sheet only when both fields agree.

`Intersect` and `Union` both leave `book` out of that test. `Intersect` skips a pair of areas when `a.sheet != b.sheet`, and `Union` gives `ErrorRef` when `area.sheet` differs from `areas.front().sheet`. An external area therefore passes as a neighbour of a local one whenever the two indexes coincide. That is likely in practice, because the first sheet of a book probably has index 0 in both.

`Intersect` has a second fault, and it appears even when the operands are compatible. It stores each overlap as `_st_ref(a.sheet, overlap)`. That constructor sets the flags, the sheet and the range, and leaves `book` at its default, which is `ThisBook`. So the overlap of two areas of a linked book becomes an area of this workbook. `Union` does not have this fault, because it hands the operand areas to `MakeAreaList` as they are.

Take a left operand with book 0, sheet 0 and range A1:B3, and a right operand in this book with sheet 0 and range B2:C4. Today the sheet test passes, the overlap is B2:B3, and the result is B2:B3 on sheet 0 of this book, although the operands have no cell in common. With the book compared as well, the pair is skipped, `sameSheet` stays false, and the result is #REF!. If both operands are in book 0 instead, today's result is again B2:B3 of this book, with a flags word of 0xFFF1. The corrected result is the same range with book 0, whose word is 0x00F1.

I put the comparison in one small predicate, `OnOneSheet`, so that both operators share one definition of the same sheet. `Union` needs the question answered for a whole vector, so `AllOnOneSheet` compares every area with the first one. Comparing with the first is enough because equality of book and sheet is transitive. The loop body never runs for an empty vector, so `front()` is safe there, as it is in the present loop.

The overlap itself goes into `SharedCells`, which builds the area the way the present code does and then copies `a.book` into it. Either operand's book would do, because the caller has already established that they agree. Keeping the construction and the `book` assignment together makes it harder to lose the book again later.

The obvious alternative is the member `_st_ref::Intersect`, which already refuses areas of different books. I prefer not to use it here, because it replaces the range inside an existing reference and so would probably keep the left operand's absolute bits. Today each overlap is always an all-absolute area, and references compare by flags too, so an overlap with other bits could stop being equal to what callers get now. Its single false result would also not tell me whether the sheets differ or the ranges merely miss each other, and `Intersect` needs that distinction to choose between #NULL! and #REF!.

The error codes follow the rule that is already there. Areas of different books are a stronger case of areas on different sheets, so #REF! is the consistent answer for both operators. One consequence is worth knowing: two areas of different books with equal sheet indexes and no overlap give #NULL! today, and they will give #REF!. #NULL! remains for operands that share a sheet but have no cell in common. For operands that are all in this book, `a.book == b.book` always holds and the copied book is `ThisBook`, so those results do not change. The comments above the two operators speak only of sheets, so they should mention the book too.

Two things outside these operators still have to be checked. `AreasOf` probably passes an external area through with its `book` intact, which is what makes the comparison meaningful. Functions that then read the resulting area must also respect `book`. `CCallContext::CellValueAt` takes a `_st_address`, which has no book field, so that choice has to be made before the address is formed. Neither point alters what the operators should return.

Tests should use operands with equal `sheet` fields and different `book` fields, and expect #REF! from both operators, including an intersection whose ranges do not overlap. A further case should intersect two overlapping areas of one linked book and check that `book`, `sheet`, the range and the all-absolute flags of the result are right. A union of two areas of one linked book should still give both areas in order. Local operands should pin down the present overlap, along with #NULL! for disjoint ranges and #REF! for different sheets.

@@ -44,6 +44,34 @@
 
 namespace {
 
+// Whether two areas lie on the same sheet of the same book. The sheet field
+// is only an index within its book: areas of two books may carry equal ones.
+bool OnOneSheet(const _st_ref& a, const _st_ref& b)
+{
+    return a.book == b.book && a.sheet == b.sheet;
+}
+
+// Whether all the areas lie on the sheet of the first.
+bool AllOnOneSheet(const std::vector<_st_ref>& areas)
+{
+    for (const _st_ref& area : areas)
+        if (!OnOneSheet(area, areas.front()))
+            return false;
+    return true;
+}
+
+// The cells that two areas of one sheet share, as an all-absolute area in the
+// book of both; false when they share none.
+bool SharedCells(const _st_ref& a, const _st_ref& b, _st_ref& shared)
+{
+    const _st_range overlap = a.range.Intersection(b.range);
+    if (!overlap.IsValid())
+        return false;
+    shared = _st_ref(a.sheet, overlap);
+    shared.book = a.book;
+    return true;
+}
+
 // The areas of operand i of a reference operator; false with the error set.
 bool OperandAreas(CCallContext& c, uint32_t i, std::vector<_st_ref>& areas)
 {
@@ -61,8 +89,9 @@
 
 } // namespace
 
-// Every pair of areas on one sheet contributes its overlap; no overlap at
-// all is #NULL!, operands on different sheets #REF!.
+// Every pair of areas on one sheet of one book contributes its overlap, which
+// stays in that book; no overlap at all is #NULL!, operands on different
+// sheets or in different books #REF!.
 uint8_t Intersect(CCallContext& c)
 {
     std::vector<_st_ref> left, right;
@@ -72,12 +101,12 @@
     bool sameSheet = false;
     for (const _st_ref& a : left)
         for (const _st_ref& b : right) {
-            if (a.sheet != b.sheet)
+            if (!OnOneSheet(a, b))
                 continue;
             sameSheet = true;
-            const _st_range overlap = a.range.Intersection(b.range);
-            if (overlap.IsValid())
-                overlaps.push_back(_st_ref(a.sheet, overlap));
+            _st_ref shared;
+            if (SharedCells(a, b, shared))
+                overlaps.push_back(shared);
         }
     if (overlaps.empty()) {
         c.SetError(sameSheet ? Spreadsheet::ErrorNull : Spreadsheet::ErrorRef);
@@ -88,17 +117,17 @@
 }
 
 // A list of the areas in order, not the box around them: SUM((A1:A2,A5:A6))
-// adds four cells. The areas must share one sheet.
+// adds four cells. The areas must share one sheet of one book; anything else
+// is #REF!.
 uint8_t Union(CCallContext& c)
 {
     std::vector<_st_ref> areas;
     if (!OperandAreas(c, 0, areas) || !OperandAreas(c, 1, areas))
         return 0;
-    for (const _st_ref& area : areas)
-        if (area.sheet != areas.front().sheet) {
-            c.SetError(Spreadsheet::ErrorRef);
-            return 0;
-        }
+    if (!AllOnOneSheet(areas)) {
+        c.SetError(Spreadsheet::ErrorRef);
+        return 0;
+    }
     *c.result = MakeAreaList(areas);
     return 0;
 }
